ZorvAboutArt always redraws all five pictures, even when a change concerns just one, so committed files nobody meant to touch are rewritten too. Let the caller optionally give a picture's file name after the output folder to draw that one alone, and reject unknown names.

Today `main` accepts exactly one argument, the output folder, and then runs five `writePicture` calls joined by `&&`. Someone who adjusts `drawOrbits` and only wants a new `about_slide_4.jpg` still has the other four files written again. If their fonts or library version differ from those used before, those four may come out slightly different and clutter the change.

I want a second, optional argument that holds the file name, because that is what people already see in the output folder. A slide number would be shorter, but `about_special.jpg` has none. Repeating a name test in front of each call in the `&&` chain would also work, but detecting an unknown name would then need a second list of the names. A loop over pairs of name and drawing function keeps each name in one place, and a `drawn` flag shows whether anything matched.

With only a folder given, the loop visits the pictures in the same order as the chain does and returns 1 at the first failure, so pictures written earlier stay in the folder. With `out about_slide_4.jpg`, `argc` is 3: the present check prints the usage text and returns 2, whereas the new code calls `writePicture` for that picture alone and returns 0 if it succeeds. With `out about_slide_9.jpg` nothing matches, so the program writes no picture, names the unknown picture on `std::cerr` and returns 2, the code already used for wrong usage. An empty second argument is also rejected, because the filter depends on `argc` and not on whether the name is empty. The comparison is exact, including case and the extension.

The usage text has to mention the optional argument. A test should pin down that a folder alone still yields five files, that a known name yields just that file, and that an unknown name or a third argument returns 2 and writes nothing.

@@ -356,20 +356,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: ZorvAboutArt OUTPUT_FOLDER\n";
+    if (argc != 2 && argc != 3)
+    {
+        std::cerr << "usage: ZorvAboutArt OUTPUT_FOLDER [PICTURE_FILE_NAME]\n";
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI gui;
     // getChildFile also takes an absolute path, so the argument may be absolute or relative to the
     // current folder.
     const juce::File folder(juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(argv[1])));
-    // The first failure stops the chain; pictures written before it stay in the folder.
-    const bool ok = writePicture(folder, "about_slide_1.jpg", drawNebula)
-                    && writePicture(folder, "about_slide_2.jpg", drawHorizon)
-                    && writePicture(folder, "about_slide_3.jpg", drawRidgelines)
-                    && writePicture(folder, "about_slide_4.jpg", drawOrbits)
-                    && writePicture(folder, "about_special.jpg", drawEmblem);
-    return ok ? 0 : 1;
-}
+    bool drawn = false;
+    for (const auto& [name, draw] : {std::pair{"about_slide_1.jpg", drawNebula}, {"about_slide_2.jpg", drawHorizon},
+                                     {"about_slide_3.jpg", drawRidgelines}, {"about_slide_4.jpg", drawOrbits},
+                                     {"about_special.jpg", drawEmblem}})
+    {
+        if (argc == 3 && juce::String(argv[2]) != name)
+            continue;
+        // The first failure ends the run; pictures written before it stay in the folder.
+        if (!writePicture(folder, name, draw))
+            return 1;
+        drawn = true;
+    }
+    if (drawn)
+        return 0;
+    std::cerr << "unknown picture " << argv[2] << "\n";
+    return 2;
+}
